In the port dialog, the drop-down list of COM ports shows only the port numbers. To learn which device a number stands for, or which number an adapter was given, the user has to select the ports one after another and read the device field each time. The opened list should show the device path beside each port number, including the default device of a port that has no path of its own. A path changed in the dialog should appear there at once, before OK. The closed box and the stored settings should stay as they are.

The loop in restoreSettings fills portBox with nothing but "COM %1" for each port from 1 to kPortCount. The dialog exists to say which device each number stands for, yet the opened list says nothing about that. The mapping can be read for one port at a time, by selecting it and looking at deviceBox. With ten ports this is tedious, and it makes it easy to give an adapter a second number because its first one went unnoticed.

The obvious solution is to put the path into the item text, but that would break the dialog. The comment above kPortCount says that onOkClicked reads two characters of the entry, and that this works only while no entry needs three digits. An entry text such as "COM 3 (/dev/ttyUSB0)" would therefore yield the wrong characters for the stored port. The item text has to remain "COM 3", and the path has to travel beside it as item data.

deviceBox already solves the same problem. DeviceItemDelegate reads kInfoRole and changes only the drawn row, so the text that a selection copies into the edit field stays bare. Giving portBox its own instance of that delegate and filling kInfoRole on its items is enough, and a second delegate class or role would duplicate this. A combo box that is not editable paints its closed state from the item text, without the delegate, so the closed box still reads "COM 3". The comments on the role and on the delegate speak only of detected devices and of the edit field, so they have to cover both lists.

The rows are filled in the loop that adds them, from StoredDevice(n). After that they have to follow the field, and updating them only when the user leaves a port would be too late. Someone who types a new path and opens the list to compare would then see the old path on the current row. editTextChanged fires on each keystroke and on picking a list entry, so a second connection to it keeps the row of shownPort_ current. A device that Find puts into the field should arrive by the same signal. This relies on shownPort_ already naming the new port when a switch replaces the field's text, which is probably so but has to be checked in ShowDevice.

Writing item data on the current row does not emit currentIndexChanged, so these updates do not run onPortChosen again. The connection is also made after restoreSettings, next to the existing one, so the initial filling does not pass through it.

An empty or blank field needs care, because a row with empty brackets or no path would hide what the port really uses. SetPortDevice trims the text and substitutes DefaultDevice(port) when nothing is left, so clearing the field of COM 3 shows /dev/ttyS2 on its row. Long by-id paths are the other awkward case, since they may be wider than the list and get cut short. The same path therefore also goes into Qt::ToolTipRole, where it can be read whole. While the dialog is open the row shows the path as typed, and any by-id form that OK stores would appear the next time the dialog opens.

Suppose COM 3 is stored as /dev/ttyUSB0 and COM 1 has no stored path. Today the opened list draws these rows as "COM 3" and "COM 1". With the device noted on the items it draws "COM 3  (/dev/ttyUSB0)" and "COM 1  (/dev/ttyS0)", the latter because port n defaults to /dev/ttyS(n-1). In both cases itemText still returns only the port number.

A test should pin down that the item texts stay "COM 1" to "COM 10", and that the tooltip data of a row holds the stored path or else the default. It should then edit the field and expect the row of the shown port to change while the others keep their paths, and clear the field and expect the default. Finally, it should switch ports after an edit and check that the row left behind keeps the edited path, and that OK still stores the plain port number under "CommPort".

@@ -38,13 +38,27 @@
 // COM 1 to COM 10 are offered. The two-character read in onOkClicked works only while no entry
 // needs three digits.
 constexpr int kPortCount = 10;
-// Role that carries a detected device's description next to its path in deviceBox;
-// DeviceItemDelegate reads it.
+// Role that carries what the opened list shows in brackets after an item: a detected device's
+// description in deviceBox, the device a port stands for in portBox. DeviceItemDelegate reads it.
 constexpr int kInfoRole = Qt::UserRole + 1;
 
 QString DefaultDevice(int port) {
     // Port n defaults to /dev/ttyS(n-1): COM 1 gives /dev/ttyS0, COM 3 gives /dev/ttyS2.
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+}
+
+// Notes on the entry of `port` in the port list which device it stands for.
+void SetPortDevice(QComboBox* portBox, int port, const QString& text) {
+    // An empty field means the default device, so the entry names that one.
+    QString path = text.trimmed();
+    if (path.isEmpty()) {
+        path = DefaultDevice(port);
+    }
+    // Entries run in order from COM 1, so port 1 is at index 0.
+    const int index = port - 1;
+    portBox->setItemData(index, path, kInfoRole);
+    // A by-id path may be wider than the list and be cut short there; the tooltip has it whole.
+    portBox->setItemData(index, path, Qt::ToolTipRole);
 }
 
 std::string PortKey(int port) {
@@ -78,15 +92,17 @@
 }
 
 // The drop-down list of devices shows each path with what it is; the edit
-// field keeps the bare path, which is what gets stored.
+// field keeps the bare path, which is what gets stored. The drop-down list
+// of ports shows each number with its device, "COM 3  (/dev/ttyUSB0)".
 class DeviceItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        // Only the drawn row text gets the description. The item's own text, which is what a
-        // selection copies into the edit field, stays the bare path.
+        // Only the drawn row text gets the addition. The item's own text stays bare: in deviceBox
+        // a selection copies it into the edit field, in portBox onOkClicked reads the number from
+        // its end.
         QStyledItemDelegate::initStyleOption(option, index);
         QString info = index.data(kInfoRole).toString();
         if (!info.isEmpty()) {
@@ -134,6 +150,8 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
     portBox->setFont(fixed);
+    // The opened list names each port's device; the closed box shows the port alone.
+    portBox->setItemDelegate(new DeviceItemDelegate(portBox));
 
     auto* deviceLabel = new QLabel(QStringLiteral("&Device:"), this);
     deviceLabel->setObjectName(QStringLiteral("deviceLabel"));
@@ -188,6 +206,9 @@
     // editTextChanged fires on each keystroke and on picking a list entry, so the info label
     // follows the field.
     connect(deviceBox, &QComboBox::editTextChanged, this, &PortDialog::ShowDeviceInfo);
+    // The entry of the port shown follows the field too, so the port list is right before OK.
+    connect(deviceBox, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { SetPortDevice(portBox, shownPort_, text); });
     connect(okButton, &QPushButton::clicked, this, &PortDialog::onOkClicked);
     connect(testButton, &QPushButton::clicked, this, &PortDialog::onTestClicked);
     connect(findButton, &QPushButton::clicked, this, &PortDialog::onFindClicked);
@@ -307,6 +328,7 @@
 void PortDialog::restoreSettings() {
     for (int n = 1; n <= kPortCount; ++n) {
         portBox->addItem(QStringLiteral("COM %1").arg(n));
+        SetPortDevice(portBox, n, StoredDevice(n));
     }
     // Every port shares the same list of detected devices; the path that belongs to one port is
     // only the edit text.
